Some of the ledger tests would still pass if the ledger code were wrong. The free-standing test looks for the hold-down row alone, so any other ledger row could appear on such a deck unnoticed. The bolt test expects five bolts under both loads, so it cannot tell the two spacings apart. The refusal test checks a zero count for the sheathing case and nothing of the fastening record for the overlong joists, whose comment also misstates their span. Please make these tests pin the results they are named for, without loosening any existing check.

The common fault here is that several expectations are too weak for the names of their tests. freeStandingHasNoLedgerRows builds a deck without a house and then asks the report only for "R507.9.2 hold-downs". If the flashing row or the joist hanger row were produced for a free-standing deck, that test would still pass. The worked example's test already holds the names of eight ledger rows in a local list, so the knowledge needed is in the file but out of reach of the other test.

I move that list into a helper in the anonymous namespace, ledgerRules(), and let both tests read it. Copying the eight strings into the second test would also work, but a renamed rule could then be updated in one list and forgotten in the other. An absence check with an outdated name passes silently, which is exactly the weakness I want to remove. With one list, the worked example proves that each name is found in a real report before the free-standing test relies on not finding it.

The list also has to be complete, or a row missing from it would escape the absence check. I therefore compare its size with the number of rows ledgerChecks returns for the attached deck. The header describes eight subjects, from the ledger's size to the footings beside the house, and promises no rows for a deck that stands free. The free-standing test asserts that promise directly by expecting an empty vector from ledgerChecks, beside looking for each name in the full report. I do not compare the order of the rows, because none of this depends on it.

The bolt test has a different problem. Under the snow settings it expects a table spacing of 35 and a count of 5, and under the default settings it expects only a count of 5. If ledgerFastening ignored the settings and always used 35, the last line would still hold. I now keep the default result in a variable and check its table spacing and its built spacing, both 36, as well as its count. The value 36 is the 6 ft column of the table for bolts through up to 1 in of sheathing, and the joists here are probably well below that span.

Checking the spacing alone would still leave the count untested as a function of it, so I add a slightly wider deck. With widthB at 12.25 ft the ledger is 147 in long, and with 2 in kept free at each end 143 in remain. Dividing 143 by 36 gives just under 4, so there are 4 gaps and 5 bolts. Dividing 143 by 35 gives just over 4, so there are 5 gaps and 6 bolts. On the present deck both loads give 5, while on the wider one they give 5 and 6, so a count taken from the wrong spacing fails.

For that deck I use frameDeck, as the overlong-joist case does, because only the framing matters to the count. The attachment is taken from the deck already built, so the fastener and the sheathing are the same in both halves of the test and only the ledger's length differs. The width of 12.25 is exact in binary, and 143 is not a multiple of either spacing, so rounding cannot tip the number of gaps.

In refusesPastTheTable the sheathing case checks the sentence and then a count of 0. A zero count is also what a default LedgerFastening holds, so a function that returned an empty record for this deck would pass. The record has an outside flag for this situation, documented as meaning no spacing and no count. I check that present and outside are both true and that spacingInches and count are zero. This separates a ledger that exists but cannot be fastened by the table from a deck with no ledger at all.

The overlong joists are checked only through the report. The takeoff and the sheets work from the fastening record, so a record that still carried a count there would matter. The beam line stands at 240 and the ledger's face at 1.5, so the joists span 238.5 in, which is the 19' 10 1/2" in the expected sentence. I pin that number along with the outside flag, the zero spacing and the zero count. The comment above this case says 19 ft, so I correct it to the same figure.

For the free-standing deck the record should be the opposite of the refused one: present is false, and the spacing and count stay at zero. I do not assert anything about holdDowns there, since that member defaults to 2 even in an empty record, and a check on it would only pin the default.

The checks on the header's documented promises should hold with the code as it stands, though the 36 in spacing and the wider deck's counts still have to be confirmed by running the test program. Every existing expectation stays in some form, and nothing outside this test source needs to change. The helper has internal linkage, so it cannot clash with names in the other test classes of the program.

@@ -23,6 +23,15 @@
 }
 // A row of a report that is gone would point at nothing.
 const CodeCheck *rowNamed(CodeReport &&report, const QString &rule) = delete;
+
+// The rows a deck hung on the house adds to its report, and no other deck has.
+QStringList ledgerRules()
+{
+    return {"R507.9.1.1 ledger size and grade", "R507.9.1.2 ledger fastened to the house",
+            "R507.9.1.3 ledger fastener spacing", "R507.9.1.3 ledger fastener placement",
+            "R507.9.2 hold-downs", "R507.2.4 ledger flashing", "R507.6.2 joist hangers",
+            "R507.3.2 footings beside the house"};
+}
 
 jm::Result<Deck> attachedExample(LedgerFastener fastener = LedgerFastener::Lag, double sheathing = 0.5)
 {
@@ -101,10 +110,8 @@
     QCOMPARE(f.flashingInches, 144.0);
 
     const CodeReport report = checkCode(*deck, CodeSettings{});
-    const QStringList rules{"R507.9.1.1 ledger size and grade", "R507.9.1.2 ledger fastened to the house",
-                            "R507.9.1.3 ledger fastener spacing", "R507.9.1.3 ledger fastener placement",
-                            "R507.9.2 hold-downs", "R507.2.4 ledger flashing", "R507.6.2 joist hangers",
-                            "R507.3.2 footings beside the house"};
+    const QStringList rules = ledgerRules();
+    QCOMPARE(ledgerChecks(*deck, CodeSettings{}).size(), size_t(rules.size()));
     for (const QString &rule : rules)
         QVERIFY2(rowNamed(report, rule), qPrintable(rule));
     const CodeCheck *spacing = rowNamed(report, QStringLiteral("R507.9.1.3 ledger fastener spacing"));
@@ -160,7 +167,22 @@
     const LedgerFastening f = ledgerFastening(*deck, snow);
     QCOMPARE(f.tableSpacingInches, 35.0);
     QCOMPARE(f.count, 5);
-    QCOMPARE(ledgerFastening(*deck, CodeSettings{}).count, 5);
+    const LedgerFastening live = ledgerFastening(*deck, CodeSettings{});
+    QVERIFY(!live.outside);
+    QCOMPARE(live.tableSpacingInches, 36.0);
+    QCOMPARE(live.spacingInches, 36.0);
+    QCOMPARE(live.count, 5);
+
+    // Three inches more of ledger tell the two spacings apart: 147 in less 2
+    // at each end is 143, 4 gaps of at most 36 but 5 of at most 35.
+    DeckParameters p = workedExample();
+    p.widthB = 12.25;
+    Extras extras;
+    extras.attachment = deck->ledger.attachment;
+    const auto wider = frameDeck(p, extras);
+    QVERIFY2(wider, qPrintable(wider ? QString() : wider.error()));
+    QCOMPARE(ledgerFastening(*wider, CodeSettings{}).count, 5);
+    QCOMPARE(ledgerFastening(*wider, snow).count, 6);
 }
 
 void TestLedgerChecks::refusesPastTheTable()
@@ -173,9 +195,14 @@
     QCOMPARE(spacing->sentence, QStringLiteral("1/2 in lag screws through 3/4\" of sheathing have no column in Table "
                                                "R507.9.1.3(1): use through-bolts (up to 1 in of sheathing), or thinner "
                                                "sheathing."));
-    QCOMPARE(ledgerFastening(*deck, CodeSettings{}).count, 0);
-
-    // Joists 19 ft from the ledger to the one beam line left: past 18 ft.
+    // The ledger is there, but the table gives it no spacing and no count.
+    const LedgerFastening refused = ledgerFastening(*deck, CodeSettings{});
+    QVERIFY(refused.present);
+    QVERIFY(refused.outside);
+    QCOMPARE(refused.spacingInches, 0.0);
+    QCOMPARE(refused.count, 0);
+
+    // Joists 19' 10 1/2" from the ledger to the one beam line left: past 18 ft.
     DeckParameters p = workedExample();
     p.depthA = 24;
     p.beamSpacing = 20;
@@ -185,6 +212,12 @@
     QVERIFY2(far, qPrintable(far ? QString() : far.error()));
     // Beam lines from 0.75 to 288 - 48 = 240 at most 240 apart: 0.75 and 240, the first dropped.
     QCOMPARE(far->beamLines, (std::vector<double>{240}));
+    // From the ledger's face at 1.5 to 240.
+    const LedgerFastening farFastening = ledgerFastening(*far, CodeSettings{});
+    QCOMPARE(farFastening.joistSpanInches, 238.5);
+    QVERIFY(farFastening.outside);
+    QCOMPARE(farFastening.spacingInches, 0.0);
+    QCOMPARE(farFastening.count, 0);
     const CodeReport farReport = checkCode(*far, CodeSettings{});
     const CodeCheck *row = rowNamed(farReport, QStringLiteral("R507.9.1.3 ledger fastener spacing"));
     QCOMPARE(int(row->result), int(Verdict::Outside));
@@ -197,8 +230,14 @@
 {
     const Deck deck = framed(workedExample());
     const CodeReport report = checkCode(deck, CodeSettings{});
-    QVERIFY(!rowNamed(report, QStringLiteral("R507.9.2 hold-downs")));
-    QVERIFY(!ledgerFastening(deck, CodeSettings{}).present);
+    const QStringList rules = ledgerRules();
+    for (const QString &rule : rules)
+        QVERIFY2(!rowNamed(report, rule), qPrintable(rule));
+    QCOMPARE(ledgerChecks(deck, CodeSettings{}).size(), size_t(0));
+    const LedgerFastening none = ledgerFastening(deck, CodeSettings{});
+    QVERIFY(!none.present);
+    QCOMPARE(none.spacingInches, 0.0);
+    QCOMPARE(none.count, 0);
 }
 
 void TestLedgerChecks::suggestsAFramingThatKeepsTheLedger()
